The FHT80b's TEMP_MIN_24H and TEMP_MAX_24H declare limits of -40 to 80 degrees, while TEMPERATURE on the same channel allows -100 to 100. A valid reading can therefore lie outside the declared range of its own daily extreme. Both extremes should declare TEMPERATURE's limits.

In the fht80b table, channel 1 declares TEMPERATURE as a float from -100 to 100, and the two statistics datapoints TEMP_MIN_24H and TEMP_MAX_24H as floats from -40 to 80. By their names, the extremes are the lowest and highest of the same readings, so each should be able to hold whatever TEMPERATURE can hold. The narrower limits contradict that. The cause is simply that the limits are typed separately in three rows, with nothing that ties them together.

Take a reading of 85 degrees. It lies inside TEMPERATURE's range, but as the daily maximum it is above the 80 that TEMP_MAX_24H declares. A reading of -45 is likewise valid for TEMPERATURE and below the -40 of TEMP_MIN_24H. With the new rows both extremes run from -100 to 100, so 85 and -45 are within range there too. The registry keeps these limits in each parameter's definition, and they are probably what the controller receives as the datapoint's description. None of the three rows has the write operation, so no range check on writes is affected.

I could just replace the four numbers, but the rows could then drift apart again. Narrowing TEMPERATURE to -40 to 80 would also make them agree, but it would take range away from a datapoint that has it today. Instead I define the TEMPERATURE row once and derive the extremes from it with a small constexpr helper, which replaces the name and applies the QC_STAT condition through when(). Type, operations, flags, default and unit are already identical in the three rows, so the limits of the two extremes are the only values that change.

The row order must stay as it is: the nameless row comes first, then TEMPERATURE, MISS_24H and the two extremes. A test should declare a type 8 device with a statistics block and check that both extremes have the minimum -100 and the maximum 100, equal to those of TEMPERATURE. It should also check that without a statistics block the extremes are absent while TEMPERATURE remains. Any existing expectation of -40 or 80 for these two datapoints still has to be checked.

@@ -16,6 +16,17 @@
     {1, 1, V, "VALVE_STATE", DP_INTEGER, RE, VIS, "0", "100", "0", "%"},
     {1, 1, V, "VALVE_OFFSET_VALUE", DP_FLOAT, RE, VIS, "-50", "50", "0", "%"},
 };
+
+// The room temperature of the FHT80b. Its 24 hour extremes are readings of the same sensor, so they
+// are made from this row and share its limits.
+constexpr qov_decl fht80b_temperature{1, 1, V, "TEMPERATURE", DP_FLOAT, RE, VIS, "-100", "100", "0", DEG};
+
+// A 24 hour extreme of a reading: the reading's row under another name, declared only while a
+// statistics block exists.
+constexpr qov_decl extreme_24h(qov_decl reading, const char* name) {
+  reading.name = name;
+  return when(reading, QC_STAT);
+}
 
 // The four digits of CODE are the house code that follows the 'T' of a frame. The row without a
 // name is no parameter but marks its block as declared anew, so it must stay ahead of the channel
@@ -36,10 +47,10 @@
     RSSI_PEER,
     // The statistics datapoints go with the block.
     {1, 1, V, nullptr},
-    {1, 1, V, "TEMPERATURE", DP_FLOAT, RE, VIS, "-100", "100", "0", DEG},
+    fht80b_temperature,
     when({1, 1, V, "MISS_24H", DP_INTEGER, RE, VIS, "0", "65535", "0"}, QC_STAT),
-    when({1, 1, V, "TEMP_MIN_24H", DP_FLOAT, RE, VIS, "-40", "80", "0", DEG}, QC_STAT),
-    when({1, 1, V, "TEMP_MAX_24H", DP_FLOAT, RE, VIS, "-40", "80", "0", DEG}, QC_STAT),
+    extreme_24h(fht80b_temperature, "TEMP_MIN_24H"),
+    extreme_24h(fht80b_temperature, "TEMP_MAX_24H"),
     {2, 2, V, "SETPOINT", DP_FLOAT, RWE, VIS, "6", "30", "21", DEG, "TEMP.SETPOINT"},
     {2, 2, V, "STATE", DP_BOOL, W, VIS, "0", "1", "0"},
     {2, 2, V, "MODE_TEMPERATUR_REGULATOR", DP_ENUM, RWE, VIS, "0", "2", "0", "", "", "AUTO,MANUAL,PARTY"},
